The two parameterised suites in this reader damage test repeat themselves. Each has its own rule for turning a file name into a test name, and the rules differ: the first does not handle a directory in the path. The second suite also spells out the same write-then-load sequence three times, for the cut copies, the whole file and the file with trailing bytes. State the naming rule and the load sequence once, so that a later change cannot reach one copy and miss another. Present test names, checks and failure texts must stay as they are.

Both suites end in a lambda that derives the gtest name from `info.param.file`. The lambda for `DamageCase` replaces '.' with '_', and the one for `EarlyEndCase` replaces '.' and then '/' as well. They serve the same purpose, because gtest accepts only letters, digits and underscores in a parameterised name. The explanation is split too: the first comment states the gtest rule, and the second only says what happens to the '/'.

The difference is harmless today but easy to trip over. For "bmp_32bit.bmp" both lambdas give "bmp_32bit_bmp". For "readers/grey.j2k" the second gives "readers_grey_j2k", while the first would give "readers/grey_j2k", which gtest does not accept as a name. Anyone who adds a row with a directory to the first suite would hit that, although the other suite already has the answer.

The second repetition is inside the early-end test. The loop writes `whole.left(length)`, declares a fresh `Bitmap` and calls `LoadPictureFile`. After the loop, `expected` and `withTail` go through the same steps, except that both are declared together ahead of the two writes. Three times the reader has to check that the bytes written belong to the bitmap loaded next. The fresh bitmap matters as well: `LoadPictureFile` leaves its target untouched when the file is missing or no reader serves the extension, so a reused bitmap could hide a load that did nothing.

For the names I choose a small function object, `CaseName`, with a templated call operator. The two suites have different parameter types, but both have a `file` member, and that is all the rule needs. Merging `DamageCase` and `EarlyEndCase` would also allow one naming function, but the early-end cases would then carry `mustFailUpToEnd`, which means nothing to them. A common base struct is no better: gtest's generic printer would be a closer match for the derived type than a `PrintTo` taking the base, so failure messages could lose the file name. The structs and their `PrintTo` functions therefore stay separate.

The shared rule uses both replacements. Adding the '/' replacement to the first suite changes none of its present names, provided its rows are plain file names, as the BMP rows at its end are. For "bmp_32bit.bmp" the extra `replace` finds nothing, so any test filter that relies on that name still matches. The single comment can now give the gtest rule and one example of each kind of path.

For the loads I add `loadBytes`, which writes the bytes to the path, loads them into a new `Bitmap` and returns it. It contains no checks and catches nothing, because its callers want opposite outcomes: a cut copy must raise, and the whole file must not. The loop calls it inside the existing `try`, so a `PictureFormatError` still reaches the existing handler. The two later calls stay outside any `try`, and the comment explaining why stays with them.

One detail is that the write for a cut copy now also happens inside the `try`. The handler there catches only `PictureFormatError`, which the picture readers raise, and `writeAll` is a plain test helper that has no reason to raise it. A failed write is therefore still not mistaken for a refused picture. For a file of 1000 bytes, the cut at 500 still writes the first 500 bytes to the same path, and a load that wrongly succeeds still reports the width and height through `ADD_FAILURE`. The order at the end becomes write, load, write, load with each result bound where it is made, so `expected` and `withTail` can be const.

No new case is needed, since the suites themselves exercise both helpers. What has to hold is that the list of test names is identical before and after, including "readers_grey_j2k" and "bmp_32bit_bmp", and that the early-end test keeps its expectations. `EXPECT_FALSE(expected.isEmpty())` and the comparison of `withTail` with `expected` are untouched, and so is the failure text for a cut copy that loads.

@@ -29,6 +29,28 @@
 void PrintTo(const DamageCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// Names an instance after its file, in both suites. gtest names may hold only letters, digits and
+// underscores, so "jpeg_colour.jpg" becomes "jpeg_colour_jpg" and "readers/pcx24.pcx" becomes
+// "readers_pcx24_pcx".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return QString(info.param.file).replace('.', '_').replace('/', '_').toStdString();
+    }
+};
+
+// Writes bytes to path, over whatever is there, and returns the picture loaded from it. Starts
+// from an empty bitmap each time, so a load that does nothing gives an empty picture. A reader's
+// error passes through to the caller.
+Bitmap loadBytes(const QString& path, const QByteArray& bytes)
+{
+    test::writeAll(path, bytes);
+    Bitmap picture;
+    LoadPictureFile(picture, path);
+    return picture;
 }
 
 class CutAndDamaged : public ::testing::TestWithParam<DamageCase> {};
@@ -77,11 +99,7 @@
     DamageCase{"bmp_16bit.bmp", "BMP loading error", -1},
     DamageCase{"bmp_24bit.bmp", "BMP loading error", -1},
     DamageCase{"bmp_32bit.bmp", "BMP loading error", -1}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) {
-        // gtest names may hold only letters, digits and underscores, so "jpeg_colour.jpg" becomes
-        // "jpeg_colour_jpg".
-        return QString(info.param.file).replace('.', '_').toStdString();
-    });
+    CaseName());
 
 TEST(CutAndDamagedMetafile, RaisesTheFormatsErrorOrGivesADefinedPicture)
 {
@@ -149,10 +167,8 @@
     for (qsizetype length : test::EarlyEndLengths(whole.size())) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         // Each cut overwrites the same file, so only one copy exists at a time.
-        test::writeAll(path, whole.left(length));
-        Bitmap picture;
         try {
-            LoadPictureFile(picture, path);
+            const Bitmap picture = loadBytes(path, whole.left(length));
             // Reached only when loading a cut copy did not throw, which is itself the failure.
             ADD_FAILURE() << "loaded as a " << picture.width() << " x " << picture.height() << " picture";
         } catch (const PictureFormatError& e) {
@@ -164,12 +180,9 @@
         }
     }
 
-    Bitmap expected, withTail;
-    test::writeAll(path, whole);
     // Not inside a try: if the whole file throws, gtest fails the test.
-    LoadPictureFile(expected, path);
-    test::writeAll(path, whole + test::TrailingJunk());
-    LoadPictureFile(withTail, path);
+    const Bitmap expected = loadBytes(path, whole);
+    const Bitmap withTail = loadBytes(path, whole + test::TrailingJunk());
     EXPECT_FALSE(expected.isEmpty());
     // Equality needs every pixel the same, so the appended bytes must be ignored completely.
     EXPECT_TRUE(withTail == expected) << "bytes after the picture changed it";
@@ -217,11 +230,7 @@
     EarlyEndCase{"readers/colour.j2k", "JPEG loading error"},
     EarlyEndCase{"readers/grey.jp2", "JPEG loading error"},
     EarlyEndCase{"readers/grey.j2k", "JPEG loading error"}),
-    [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
-        // Paths with a directory also lose their '/', so "readers/pcx24.pcx" becomes
-        // "readers_pcx24_pcx".
-        return QString(info.param.file).replace('.', '_').replace('/', '_').toStdString();
-    });
+    CaseName());
 
 } // namespace
 } // namespace b2d
